The daily bonus tests say little about what a player sees between two claims. They check only one or two of the seven ladder pictures, so a second picture left highlighted would pass. No case reopens the lobby while the 24-hour wait is still running, lets the countdown run out in the open tab, or restarts the game between two claims. Please cover these cases, along with stored steps from inside the ladder. Wherever the highlight is tested, all seven pictures should be checked. The behaviour of the game must not change.

The daily bonus shows its state in two places, the row of seven ladder pictures and the countdown text, and the present tests are thin on both. After the first claim, the test looks at `bonus2` and `bonus1` and ignores the other five pictures. The test for stored steps outside the ladder looks only at `bonus1`. If a fault left an old picture highlighted next to the right one, the stored-step test would still pass, because it never asks whether the others are plain.

The ladder test has a related gap. It compares the amount paid and `DailyBonus::shared.bonusstate` for eight claims, but never looks at a picture. The amounts alone are ambiguous: steps 2 and 4 both pay 500, and steps 3 and 5 both pay 1000. `bonusstate` settles which step the code believes it is on, yet the player sees the highlight, and that can drift away from the number if the drawing is wrong.

The countdown gap comes from the `nextDay` helper. It always places the claim exactly `kWaitSeconds` back, so the wait is over each time the lobby opens through it. The ladder test's missed-day case goes three days back, which is also over. A player who comes back after an hour or half a day is on the most common path of all, and that path needs a claim time somewhere inside the 24 hours.

For the pictures I want one helper, `expectHighlighted`, that walks `bonus1` to `bonus7` and expects `bonus_day_selected` on the given step and `bonus_day` on the rest. The alternative is more single-picture expectations in each test, but those repeat the same lookup and tend to cover only the pictures the author thought of. The helper sets a trace with the picture's name, so a failure says which of the seven is wrong.

For the claim time I generalise the body of `nextDay` into `reopenAfter(seconds)`, which stores the time and opens the lobby. `nextDay` becomes the one-day case of it, so its callers keep exactly what they have. The missed-day case can then use `reopenAfter` with three days, which is the same store call followed by the same `openLobby`.

In the ladder test the highlight is worth checking twice per claim. Before the tap it must sit on `i % 7 + 1`, which is the step about to be paid, and after the tap on `(i + 1) % 7 + 1`. The first check reads pictures drawn when the lobby opens, and the second reads them redrawn by the claim itself. These are probably separate calls in the component, so either could go wrong alone. For `i = 6` the values are 7 before and 1 after, which pins the wrap.

The countdown cases need care with time. Opening the lobby runs a few frames of 1/60 s, so a claim stored with a whole number of seconds left would already show one second less by the time the text is read. I therefore leave half a second on top. With 45,296.5 seconds left the claim is stored 41,103.5 seconds back. After a few frames about 45,296.4 seconds remain, and dropping the fraction gives `12:34:56`. The other two cases, 82,799.5 and 36,610.5 seconds, give `22:59:59` and `10:10:10`.

I picked times whose hours, minutes and seconds all have two digits. How the text pads a single-digit field is something I would have to check in the component first, and these cases are about the remaining time, not about padding. For the same reason the case that runs out only expects the text to differ from `Collect` while 2.5 seconds are left.

Each countdown case also taps `CollectButton` and compares the balance before and after. I do not assert whether the button is interactable there, because the result the player cares about is that nothing is paid. That holds whether the tap is ignored by the button or turned down by the bonus. The highlight must also stay on step 2, since an early tap must not move the ladder.

For the running-out case, 2.5 seconds are left when the claim time is stored and the test then waits four seconds. `UpdateCountdownText` runs every second, so the text is rewritten at least once after the wait is over and must read `Collect`. I stop at the text and the highlight. Whether the button becomes usable in that same second, without the tab being opened again, still has to be checked in the component before a test can demand it.

Stored steps inside the ladder get a case of their own with 5, 2 and 7, deliberately out of order. `DailyBonus::shared` outlives a scene load, so a bonus that went on from its memory would pass an ascending sequence by accident. After the pass for 5, memory holds 6. The next pass stores 2, and only a bonus that reads the store highlights `bonus2` and pays 500. The pass for 7 pays 5000 and moves the highlight back to 1.

A restart is the ordinary life of a phone game, and reopening the lobby in one process is a weaker stand-in, because the shared state survives it. `restartOn` clears that state and starts on the same folder, so the test claims once, restarts, and expects the same `LastClickTime` text and a `BonusState` of 2. The claim a day later must then pay 500 and leave step 3.

I do not check the countdown straight after the restart. The new harness has its own clock, and the second clock may start slightly before or after the moment the first one had reached. Comparing the stored text avoids that, and `nextDay` sets the claim time relative to the new clock before the lobby opens. I also compare differences in the balance, as the ladder test does, so the case does not depend on when the wallet writes its value.

As for existing coverage, the first-claim test and the test for steps outside the ladder keep what they assert, since `expectHighlighted(2)` contains both the `bonus2` and the `bonus1` checks and `expectHighlighted(1)` contains the single `bonus1` check. All of this stays in the test fixture and its cases. It needs no new include, because the names it uses come from headers the tests already rely on.

@@ -28,13 +28,24 @@
     }
     float balance() const { return BalanceMemory::shared.balance; }
     std::string countdown() { return h().textOf("countdownText"); }
-    /// As if the last claim was a day ago, and the lobby opened again.
-    void nextDay() {
+    /// The picture of `step` is highlighted, and the other six are plain.
+    void expectHighlighted(int step) {
+        for (int i = 1; i <= 7; ++i) {
+            const std::string name = "bonus" + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(h().object(name).get<platform::SpriteRenderer>()->sprite(),
+                      i == step ? "bonus_day_selected" : "bonus_day");
+        }
+    }
+    /// As if the last claim was `seconds` ago, and the lobby opened again.
+    void reopenAfter(double seconds) {
         // Only the claim time is rewritten; BonusState stays, so the next claim goes on from the
         // step the last one left.
-        storeTimeAgo(DailyBonus::kLastClickKey, DailyBonus::kWaitSeconds, platform::DateKind::Utc);
+        storeTimeAgo(DailyBonus::kLastClickKey, seconds, platform::DateKind::Utc);
         openLobby();
     }
+    /// The lobby opened again when the next claim has just become due.
+    void nextDay() { reopenAfter(DailyBonus::kWaitSeconds); }
     void openLobby() {
         h().load("Main");
         h().frames(2);
@@ -62,8 +73,7 @@
     // a wait or extra frames in between.
     EXPECT_EQ(stored->utc_ticks, engine().clock.utcNow());
     EXPECT_TRUE(prefs().hasKey("LastRealTimeSinceStartup"));
-    EXPECT_EQ(h().object("bonus2").get<platform::SpriteRenderer>()->sprite(), "bonus_day_selected");
-    EXPECT_EQ(h().object("bonus1").get<platform::SpriteRenderer>()->sprite(), "bonus_day");
+    expectHighlighted(2);
 
     h().wait(2.0);
     // After two seconds 86,400 - 2 = 86,398 seconds are left, which reads 23:59:58.
@@ -77,22 +87,88 @@
     const float pays[] = {250, 500, 1000, 500, 1000, 2500, 5000, 250};
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i + 1);
+        expectHighlighted(i % 7 + 1);  // as drawn when the lobby opened
         const float before = balance();
         h().tap("CollectButton");
         EXPECT_EQ(balance() - before, pays[i]);
         // The step after claim i + 1, counted from 1: i = 0 gives 2, i = 6 gives 7 % 7 + 1 = 1,
         // and i = 7 gives 2 again.
         EXPECT_EQ(DailyBonus::shared.bonusstate, (i + 1) % 7 + 1);
+        expectHighlighted((i + 1) % 7 + 1);  // as redrawn by the claim
         nextDay();
     }
     // Three days away: the ladder goes on where it was.
-    storeTimeAgo(DailyBonus::kLastClickKey, 3 * DailyBonus::kWaitSeconds, platform::DateKind::Utc);
-    openLobby();
+    reopenAfter(3 * DailyBonus::kWaitSeconds);
+    expectHighlighted(2);
     const float before = balance();
     h().tap("CollectButton");
     // Eight claims left the ladder on step 2, which pays 500; a reset to the first step would pay
     // 250.
     EXPECT_EQ(balance() - before, 500.0f);
+}
+
+TEST_F(DailyBonusTest, LobbyOpenedDuringTheWaitShowsTheTimeLeftAndPaysNothing) {
+    h().tap("CollectButton");
+    struct Case {
+        double left;  ///< seconds until the next claim
+        const char* text;
+    };
+    // The extra half second keeps the few frames that opening the lobby takes from carrying the
+    // text into the next second.
+    const Case cases[] = {{82'799.5, "22:59:59"}, {45'296.5, "12:34:56"}, {36'610.5, "10:10:10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        reopenAfter(DailyBonus::kWaitSeconds - c.left);
+        EXPECT_EQ(countdown(), c.text);
+        const float before = balance();
+        h().tap("CollectButton");
+        EXPECT_EQ(balance(), before);
+        expectHighlighted(2);
+    }
+}
+
+TEST_F(DailyBonusTest, CountdownThatRunsOutInTheOpenTabTurnsIntoCollect) {
+    h().tap("CollectButton");
+    reopenAfter(DailyBonus::kWaitSeconds - 2.5);
+    EXPECT_NE(countdown(), "Collect");
+    // The text is rewritten every second, so four seconds include a rewrite after the end.
+    h().wait(4.0);
+    EXPECT_EQ(countdown(), "Collect");
+    expectHighlighted(2);
+}
+
+TEST_F(DailyBonusTest, RestartKeepsTheClaimTimeAndTheLadderStep) {
+    testing::PersistentDir dir;
+    restartOn(dir);
+    openLobby();
+    h().tap("CollectButton");
+    const std::string claimed = prefs().getString("LastClickTime");
+    ASSERT_FALSE(claimed.empty());
+
+    // The shared step is back at its initial value here, so only the store can know it.
+    restartOn(dir);
+    EXPECT_EQ(prefs().getString("LastClickTime"), claimed);
+    EXPECT_EQ(prefs().getInt("BonusState"), 2);
+    nextDay();
+    expectHighlighted(2);
+    const float before = balance();
+    h().tap("CollectButton");
+    EXPECT_EQ(balance() - before, 500.0f);
+    EXPECT_EQ(DailyBonus::shared.bonusstate, 3);
+}
+
+TEST_F(DailyBonusTest, StoredStepInsideTheLadderIsHighlightedAndPaid) {
+    // Out of order, so that going on from the step in memory would not pass.
+    for (int stored : {5, 2, 7}) {
+        SCOPED_TRACE(stored);
+        prefs().setInt("BonusState", stored);
+        nextDay();
+        expectHighlighted(stored);
+        const float before = balance();
+        h().tap("CollectButton");
+        EXPECT_EQ(balance() - before, DailyBonus::kLadder[static_cast<size_t>(stored - 1)]);
+        expectHighlighted(stored % 7 + 1);
+    }
 }
 
 TEST_F(DailyBonusTest, StoredStepOutsideTheLadderCountsAsTheFirst) {
@@ -103,7 +179,7 @@
         // Reopening comes after the pref is written so that the bonus starts from the bad step,
         // and it also makes the claim due again after the previous pass.
         nextDay();
-        EXPECT_EQ(h().object("bonus1").get<platform::SpriteRenderer>()->sprite(), "bonus_day_selected");
+        expectHighlighted(1);
         const float before = balance();
         h().tap("CollectButton");
         EXPECT_EQ(balance() - before, 250.0f);
